A UI event parameter can name just one design or node today, so an event reaches at most four of them, and Mes and WarkNum reach a single design. Larger screens need several event nodes that do the same thing. Let a parameter that names designs or nodes list several, separated by '|' and handled in the order written. Empty entries and "-" should be skipped. Call, Mes and WarkNum should give their one number to each listed name, and WarkNum should cover every listed node in every listed design. Single names must behave as before. Colours must stay whole.

An event record carries its kind in Param(0) and up to four more texts, which Parse stores as targets_. Update then hands each stored name to a by-name call as it stands. One parameter is therefore one name, and the number of parameters is the limit on what an event can reach.

That limit is uneven across the kinds. Open, Draw, Out, Up, Down, Lock and Unlock loop over all four targets, so they reach four names. Call spends its parameters on two pairs of name and number, so it reaches two designs. Mes uses Target(1) as the design and Target(2) as the number, so it reaches one. WarkNum reaches nodes of one name in one design. Whoever needs more has to add further event records that differ only in the name.

The record itself leaves no room for more parameters, because UI_DESIGN has a fixed size and five texts of 64 bytes. The space inside each text is mostly unused, though, and the design tables already put several values into one text with "|", as CBaseUI::kSeparators shows. Reusing that separator for names is the smallest extension and needs no new field and no new event kind.

Take an Open event whose first parameter is "Menu|Help" and whose other three are "-". Under the present lines the loop makes one call, OpenUIWindow("Menu|Help", ...), which asks for a design of that whole name and so presumably opens nothing. Under the new lines the same record makes two calls, first for "Menu" and then for "Help", both with this node's scaling mode. A record that holds plain "Menu" makes exactly one call for "Menu" before and after.

For Call, take "Menu|Help", "3", "-", "-". Today SetUIWindowWorkNum receives "Menu|Help" and 3. Afterwards it receives "Menu" with 3 and then "Help" with 3. The second pair is skipped in both versions, because its halves are null. I give one number to the whole list rather than matching a list of numbers to a list of names. Matching would need a rule for lists of unequal length, and Call already offers a second pair for a second number.

WarkNum has names in two parameters, so two lists can meet. I set the number for every combination: "A|B" with "x|y" and 5 gives A/x, A/y, B/x and B/y. Repeated panels with the same node names are the obvious use, and a combination that does not exist should simply match no record. With one design and one node this is the single call made today.

The tempting tool for the cutting is the CTextSplitter that Parse receives, but it is the wrong one here. It holds a single text at a time and belongs to the design table's manager. Opening a design parses the new nodes through a manager's splitter, possibly the same one, so the first OpenUIWindow of a list could overwrite the rest of that list. A buffer local to each walk avoids this, and it also keeps nested walks apart, such as the two in WarkNum or an event fired from inside another event's list.

The buffer has UI_DESIGN::kTextSize bytes, which is the size of the parameter the names come from. A terminated parameter therefore always fits, and the copy is still bounded in case a longer text ever arrives. The names handed out live only for the duration of one call. The functions called here match by hash or by exact comparison, so they probably keep no pointer. The timeline links are the place where the program documents that a name must outlive the call, and no event makes one.

Cutting the lists once in Parse is the other possibility, and I decide against it. Parse treats all kinds alike and stores pointers into the record's texts, while only the kind tells whether a "|" separates names or the components of a colour. Close and Fade both take a colour, and "255|0|0|255" must reach the colour parser whole. Cutting at the point of use means that only parameters known to be names are ever split. It also leaves Target(n) returning the full text, as it does now.

Empty entries need a rule. NullIfDash already turns a whole parameter that is empty or "-" into null, so applying it to each entry extends the same convention. "A||B" and "A|-|B" both give A and B, a trailing "|" adds nothing, and a parameter that is just "|" names nothing. The checks for a missing half in Call, Mes and WarkNum stay, so a missing number still stops the whole action instead of being read as 0.

At the end of a timed fade, Target(4) names the node to fire, and here the order matters most, because firing runs another node's step. active_ and countdown are already reset at that point, and I keep that order, so a list that includes the fade itself starts it afresh just as a single name does. I take the design's root once before walking the list, so that each entry is looked up from the same node. An absent Target(4) now results in no FireChild call at all, where today the null goes to FireChild. That presumably matches nothing either way.

SetLocks keeps locking the event's own design first and then goes on to the listed ones. The four loops over targets_ all become the same walk, so a small helper over the whole array keeps the null handling in one place. The flag or scaling mode still comes from the same expression as before.

The one compatibility cost is a design or node whose real name contains "|", because such a name can no longer be reached through an event. Since "|" is already the separator in these tables, I expect no such name, but it is worth searching the design tables for one. The accepted format also deserves a description beside the event names, listing what each kind expects in its parameters, because the switch alone does not make it obvious which ones may hold lists.

Tests should pin the single-name case for each kind first, and then a two-name list with its order. After that come "A||B|-" giving just A and B, the four WarkNum combinations, and a Call whose first pair lacks a number while its second pair still works. An Open whose list names two designs with parameters of their own guards against sharing the splitter. A Fade with a four-component colour and two nodes in Target(4) shows that the colour stays whole and that both nodes fire on the run that ends the countdown.

@@ -16,6 +16,17 @@
 // kinds finish within one run, but a timed close or fade spans several, so its countdown is kept
 // in the record's work number and active_ stays set until it ends. kIdle in that number is what
 // tells a first run from a counting one.
+//
+// A parameter that names designs or nodes may list several, separated by '|'. By kind, the four
+// parameters after the event name are:
+//   Open, Up, Down, Lock, Unlock   designs in each
+//   Draw, Out                      nodes in each
+//   Call                           designs, number, designs, number
+//   Mes                            designs, message
+//   WarkNum                        designs, nodes, number
+//   Fade                           IN or OUT, colour, length, nodes fired at the end
+//   Close                          colour, length
+// A colour has the same separator between its components, so it is never taken for a list.
 struct EventName {
   char name[64];
   CUIEvent::EventKind kind;
@@ -34,6 +45,39 @@
   return frames > 0 ? frames : 0;
 }
 
+// Calls fn with each name of a "|"-separated list, in the order written. A missing list, an empty
+// entry and "-" name nothing. The names are cut in a buffer of this call and not by the manager's
+// splitter: fn may open a design, whose nodes are parsed with that splitter, or fire an event that
+// walks a list of its own. The name is gone after the call, so fn must not keep the pointer.
+template <class Fn>
+void ForEachName(const char* list, Fn&& fn) {
+  if (list == nullptr) return;
+  char entry[UI_DESIGN::kTextSize];
+  for (;;) {
+    const size_t length = std::strcspn(list, CBaseUI::kSeparators);
+    const size_t kept = length < sizeof(entry) ? length : sizeof(entry) - 1;
+    std::memcpy(entry, list, kept);
+    entry[kept] = '\0';
+    const char* name = NullIfDash(entry);
+    if (name != nullptr) fn(name);
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
+
+// The same over all targets, for the kinds whose every target is a list of names.
+template <class Fn>
+void ForEachTarget(const char* const (&targets)[CUIEvent::kTargets], Fn&& fn) {
+  for (const char* list : targets) ForEachName(list, fn);
+}
+
+// One pair of a Call: the number goes to every design listed. Nothing when either half is empty.
+void SetWorkNums(const char* designs, const char* number) {
+  if (designs == nullptr || number == nullptr) return;
+  const int32_t value = ParseInt32(number);
+  ForEachName(designs, [value](const char* design) { SetUIWindowWorkNum(design, value); });
+}
+
 }  // namespace
 
 CUIEvent::EventKind CUIEvent::KindOf(const char* name) {
@@ -47,7 +91,8 @@
 void CUIEvent::Parse(UI_DESIGN& record, CTextSplitter&, char*, char*, int, int) {
   kind_ = KindOf(Param(0));
   // Param(1) to Param(4) become Target(1) to Target(4). Pointers are kept rather than copies, so
-  // the texts have to outlive the node.
+  // the texts have to outlive the node. A list of names stays whole here and is cut when the event
+  // runs, because only the kind tells it from a colour.
   for (int i = 0; i < kTargets; ++i) targets_[i] = NullIfDash(Param(i + 1));
   active_ = 0;
   record.workNum = kIdle;
@@ -58,41 +103,45 @@
 void CUIEvent::Update() {
   switch (kind_) {
     case kOpen:
-      for (const char* target : targets_) {
+      ForEachTarget(targets_, [this](const char* design) {
         // The opened design inherits this node's scaling mode.
-        if (target != nullptr) OpenUIWindow(target, unscaled_ != 0);
-      }
+        OpenUIWindow(design, unscaled_ != 0);
+      });
       break;
     case kDraw:
     case kOut:
-      for (const char* target : targets_) {
-        if (target != nullptr) SetUINodeActive(target, kind_ == kDraw ? 1 : 0);
-      }
+      ForEachTarget(targets_, [this](const char* node) { SetUINodeActive(node, kind_ == kDraw ? 1 : 0); });
       break;
     case kClose:
       TimedClose();
       break;
     case kCall:
-      // Targets form two independent pairs of design name and number; a pair with one half empty
+      // Targets form two independent pairs of design names and number; a pair with one half empty
       // is skipped without affecting the other.
-      if (Target(1) != nullptr && Target(2) != nullptr) SetUIWindowWorkNum(Target(1), ParseInt32(Target(2)));
-      if (Target(3) != nullptr && Target(4) != nullptr) SetUIWindowWorkNum(Target(3), ParseInt32(Target(4)));
+      SetWorkNums(Target(1), Target(2));
+      SetWorkNums(Target(3), Target(4));
       break;
     case kUp:
     case kDown:
-      for (const char* target : targets_) {
-        if (target != nullptr) SetUIWindowActive(target, kind_ == kUp ? 1 : 0);
+      ForEachTarget(targets_, [this](const char* design) { SetUIWindowActive(design, kind_ == kUp ? 1 : 0); });
+      break;
+    case kMes:
+      if (Target(1) != nullptr && Target(2) != nullptr) {
+        const int message = ParseInt32(Target(2));
+        ForEachName(Target(1), [message](const char* design) { SetUIWindowMessage(design, message); });
       }
-      break;
-    case kMes:
-      if (Target(1) != nullptr && Target(2) != nullptr) SetUIWindowMessage(Target(1), ParseInt32(Target(2)));
       break;
     case kFade:
       TimedFade();
       break;
     case kWarkNum:
       if (Target(1) != nullptr && Target(2) != nullptr && Target(3) != nullptr) {
-        SetUIChildWorkNum(Target(1), Target(2), ParseInt32(Target(3)));
+        // Every listed node is looked for in every listed design.
+        const char* nodes = Target(2);
+        const int32_t value = ParseInt32(Target(3));
+        ForEachName(Target(1), [nodes, value](const char* design) {
+          ForEachName(nodes, [design, value](const char* node) { SetUIChildWorkNum(design, node, value); });
+        });
       }
       break;
     case kLock:
@@ -153,7 +202,9 @@
   if (--countdown <= 0) {
     active_ = 0;
     countdown = kIdle;
-    FireChild(DesignRoot(), Target(4));
+    // The state is idle again before any node fires, so a list may name this fade to restart it.
+    CBaseUI* root = DesignRoot();
+    ForEachName(Target(4), [root](const char* node) { FireChild(root, node); });
   }
 }
 
@@ -162,7 +213,5 @@
   // CUIManager::CloseAllUnlocked.
   const UI_DESIGN* root = Manager() != nullptr ? Manager()->Record(Record()->rootIndex) : nullptr;
   if (root != nullptr) SetUIWindowLock(root->name, flag);
-  for (const char* target : targets_) {
-    if (target != nullptr) SetUIWindowLock(target, flag);
-  }
-}
+  ForEachTarget(targets_, [flag](const char* design) { SetUIWindowLock(design, flag); });
+}
